In the benchmark catalog, the 4 KB queue-depth rows each spell out their section, time limit, wording and runner, although all of these follow from whether the row reads or writes. The two whole-disk rows repeat most of the same fields. A slip in one row, such as a write row with the read limit, would compile and stay unnoticed. State these shared facts once, so that each of these rows gives only what is its own. The table's order and every value in it must stay as they are, so that callers see no difference.

The table kTests holds eight rows for 4 KB threaded tests: three queue-depth reads, three queue-depth writes and two whole-disk reads. The six queue-depth rows all end in RunQueueDepthTest, and each also writes out a Section, a limit function and a RowWording. For these six rows the three values are not independent choices. A read row always has Section::Read, QueueDepthReadLimit and W::QueueDepthRead, and a write row always has Section::Write, QueueDepthWriteLimit and W::QueueDepthWrite.

The pattern in the same row already says which direction applies, because a read row uses Random and a write row uses RandomWrite. So every row states its direction four times, and nothing makes the four statements agree. If someone copied "4k-qd4" to make a new write row and forgot QueueDepthReadLimit, the table would still compile, since both limit functions have the same type. The test would then run for the wrong time, and its tooltip would quote that wrong time too.

I therefore let a small constexpr function, QueueDepthRow, build such a row. It takes the id, the description, the caption, the button's control name, the cells, the pattern and the score field. From pattern.write it picks the section, the limit and the wording, and it always sets RunQueueDepthTest. Direction is then stated once, in the pattern, and the disagreement I describe can no longer be written in a row that goes through this function.

The whole-disk rows are close relatives of the queue-depth reads. They use the same limit, the same wording, and the same cells and score fields as "4k" and "4k-qd4". Besides the id and the description, they differ in four fields: the button is empty, the section is Section::PhysicalDisk, the runner is Random4KBWinThreadPHY, and whole_disk is true. WholeDiskRow starts from QueueDepthRow with an empty button and then overwrites section, run and whole_disk. That shows the relation directly, and the bare true at the end of each row gains a name. Assigning to a local object inside a constexpr function is fine here, as BenchTest consists of string views, enums, small aggregates, pointers and a bool.

Take "4k-qd16-write" as an example. Today its row lists Section::Write, RandomWrite(4, 16), QueueDepthWriteLimit, &S::_4KQD16_Write_Points, W::QueueDepthWrite and RunQueueDepthTest. In the new form it passes RandomWrite(4, 16) and &S::_4KQD16_Write_Points along with its texts and cells. Since pattern.write is true, the function yields Section::Write, QueueDepthWriteLimit and W::QueueDepthWrite, and it adds RunQueueDepthTest. The resulting BenchTest is equal field by field, and whole_disk keeps its default of false.

For "4k-qd4-phy" the present row gives an empty button, kRead4KQD4Row, Section::PhysicalDisk, Random(4, 4), QueueDepthReadLimit, &S::_4KQD4_Points, W::QueueDepthRead, Random4KBWinThreadPHY and true. In the new form, QueueDepthRow first produces a read row with Section::Read and RunQueueDepthTest, because pattern.write is false. WholeDiskRow then replaces those two values with Section::PhysicalDisk and Random4KBWinThreadPHY and sets whole_disk. The limit and the wording come out as QueueDepthReadLimit and W::QueueDepthRead, just as they stand today.

I considered a similar function for the single-threaded random reads and decided against it. "32k" sits in Section::Read with W::RandomRead, while "8k" sits in Section::Enterprise with W::Random8K. Their section and wording do not follow from the pattern, so a function would have to take both as arguments. It would save only RandomReadLimit and EnsureReadThen<RandomBlockRead>, and the rows would hardly get shorter. The sequential rows each have their own limit, wording and runner, so they stay written out as well.

Another way would be to drop the section, limit and wording fields and compute them wherever they are needed. That changes BenchTest, which the command line and the pages use, and it does not suit the rows whose values are independent. Generating the id, description and caption from the queue depth is also tempting, but the texts are not uniform: "4k" has no depth in its id, and its description is "Full, 4KB random" without the word read. Those strings serve as names elsewhere, so I keep them as literals that can be searched for.

Order matters, because BenchTests hands out the table as it stands and SectionTests takes a section as one contiguous run. Each call replaces its row in place, so the sequence of rows does not move. The table stays constexpr, so its rows are still built at compile time and FindBenchTest can still return pointers into it. The two functions come after the S and W aliases because they use both.

No caller has to change, and the existing catalog tests should hold as they are. A test worth having would check, for the six queue-depth ids, that section, wording and limit_ms agree with pattern.write. It should use settings whose read and write limits differ, because otherwise a swapped limit would pass. For the two whole-disk ids it should check the empty button, Section::PhysicalDisk and whole_disk, and that whole_disk is false for "4k" and "4k-qd4".

@@ -55,19 +55,39 @@
 using S = BenchScores;
 using W = RowWording;
 
+// A queue-depth test's row. Whether its pattern reads or writes settles its section, its time limit
+// and its wording, so the table names only what is the row's own.
+constexpr BenchTest QueueDepthRow(std::string_view id, std::string_view description, std::string_view caption,
+                                  std::string_view button, const RowCells& cells, const RequestPattern& pattern,
+                                  long double S::*score) {
+  const bool write = pattern.write;
+  return {id, description, caption, button, cells, write ? Section::Write : Section::Read, pattern,
+          write ? QueueDepthWriteLimit : QueueDepthReadLimit, score,
+          write ? W::QueueDepthWrite : W::QueueDepthRead, RunQueueDepthTest};
+}
+
+// A whole-disk read's row: a queue-depth read with no button, in a section of its own, that runs on
+// the physical disk instead of the read test file.
+constexpr BenchTest WholeDiskRow(std::string_view id, std::string_view description, std::string_view caption,
+                                 const RowCells& cells, const RequestPattern& pattern, long double S::*score) {
+  BenchTest row = QueueDepthRow(id, description, caption, "", cells, pattern, score);
+  row.section = Section::PhysicalDisk;
+  row.run = Random4KBWinThreadPHY;
+  row.whole_disk = true;
+  return row;
+}
+
 // Row order is relied on: BenchTests hands it out as the pages' order, and SectionTests cuts each
 // section as one contiguous run, so a section's rows must stay next to each other.
 constexpr BenchTest kTests[] = {
     {"seq-read", "Full, 4MB Seq read", "Seq 4MB", "cxButton_SeqRead",
      {SeqReadResponse, SeqReadMB, SeqReadIOPS, SeqReadMBs}, Section::Read, kSeq4MRead, SeqReadLimit, &S::_Seq_Points,
      W::SeqRead, EnsureReadThen<SequentialRead>},
-    {"4k", "Full, 4KB random", "4K", "cxButton_4KRead", kRead4KRow, Section::Read, Random(4, 1), QueueDepthReadLimit,
-     &S::_4K_Points, W::QueueDepthRead, RunQueueDepthTest},
-    {"4k-qd4", "Full, 4KB random QD4", "4K QD4", "cxButton_4KQD4Read", kRead4KQD4Row, Section::Read, Random(4, 4),
-     QueueDepthReadLimit, &S::_4KQD4_Points, W::QueueDepthRead, RunQueueDepthTest},
-    {"4k-qd16", "Full, 4KB random QD16", "4K QD16", "cxButton_4KQD16Read",
-     {Read4KQD16Response, Read4KQD16MB, Read4KQD16IOPS, Read4KQD16MBs}, Section::Read, Random(4, 16),
-     QueueDepthReadLimit, &S::_4KQD16_Points, W::QueueDepthRead, RunQueueDepthTest},
+    QueueDepthRow("4k", "Full, 4KB random", "4K", "cxButton_4KRead", kRead4KRow, Random(4, 1), &S::_4K_Points),
+    QueueDepthRow("4k-qd4", "Full, 4KB random QD4", "4K QD4", "cxButton_4KQD4Read", kRead4KQD4Row, Random(4, 4),
+                  &S::_4KQD4_Points),
+    QueueDepthRow("4k-qd16", "Full, 4KB random QD16", "4K QD16", "cxButton_4KQD16Read",
+                  {Read4KQD16Response, Read4KQD16MB, Read4KQD16IOPS, Read4KQD16MBs}, Random(4, 16), &S::_4KQD16_Points),
     {"32k", "Full, 32KB random read", "32K", "cxButton_32KRead",
      {Read32KResponse, Read32KMB, Read32KIOPS, Read32KMBs}, Section::Read, Random(32, 1), RandomReadLimit,
      &S::_32K_Points, W::RandomRead, EnsureReadThen<RandomBlockRead>},
@@ -77,15 +97,14 @@
 
     {"seq-write", kSeq4MWriteDescription, "Seq 4MB", "cxButton8", kSeqWriteRow, Section::Write, kSeq4MWrite,
      SeqWriteLimit, &S::_Seq_Write_Points, W::SeqWrite, SequentialWrite},
-    {"4k-write", "Full, 4KB random write", "4K", "cxButton10",
-     {Write4KResponse, Write4KMB, Write4KIOPS, Write4KMBs}, Section::Write, RandomWrite(4, 1), QueueDepthWriteLimit,
-     &S::_4K_Write_Points, W::QueueDepthWrite, RunQueueDepthTest},
-    {"4k-qd4-write", "Full, 4KB random write QD4", "4K QD4", "cxButton12",
-     {Write4KQD4Response, Write4KQD4MB, Write4KQD4IOPS, Write4KQD4MBs}, Section::Write, RandomWrite(4, 4),
-     QueueDepthWriteLimit, &S::_4KQD4_Write_Points, W::QueueDepthWrite, RunQueueDepthTest},
-    {"4k-qd16-write", "Full, 4KB random write QD16", "4K QD16", "cxButton13",
-     {Write4KQD16Response, Write4KQD16MB, Write4KQD16IOPS, Write4KQD16MBs}, Section::Write, RandomWrite(4, 16),
-     QueueDepthWriteLimit, &S::_4KQD16_Write_Points, W::QueueDepthWrite, RunQueueDepthTest},
+    QueueDepthRow("4k-write", "Full, 4KB random write", "4K", "cxButton10",
+                  {Write4KResponse, Write4KMB, Write4KIOPS, Write4KMBs}, RandomWrite(4, 1), &S::_4K_Write_Points),
+    QueueDepthRow("4k-qd4-write", "Full, 4KB random write QD4", "4K QD4", "cxButton12",
+                  {Write4KQD4Response, Write4KQD4MB, Write4KQD4IOPS, Write4KQD4MBs}, RandomWrite(4, 4),
+                  &S::_4KQD4_Write_Points),
+    QueueDepthRow("4k-qd16-write", "Full, 4KB random write QD16", "4K QD16", "cxButton13",
+                  {Write4KQD16Response, Write4KQD16MB, Write4KQD16IOPS, Write4KQD16MBs}, RandomWrite(4, 16),
+                  &S::_4KQD16_Write_Points),
 
     {"8k", "8KB random read", "8K", "cxButton_8K", {Read8KResponse, Read8KMB, Read8KIOPS, Read8KMBs},
      Section::Enterprise, Random(8, 1), RandomReadLimit, &S::_8K_Points, W::Random8K, EnsureReadThen<RandomBlockRead>},
@@ -93,10 +112,8 @@
      Seq64KLimit, &S::_Seq_Write64KB_Points, W::Seq64KWrite, Seq64KWrite},
 
     // The whole-disk reads show their figures in the read column's 4K rows.
-    {"4k-qd1-phy", "Full, 4KB random PHY", "4K", "", kRead4KRow, Section::PhysicalDisk, Random(4, 1),
-     QueueDepthReadLimit, &S::_4K_Points, W::QueueDepthRead, Random4KBWinThreadPHY, true},
-    {"4k-qd4-phy", "Full, 4KB random QD4 PHY", "4K QD4", "", kRead4KQD4Row, Section::PhysicalDisk, Random(4, 4),
-     QueueDepthReadLimit, &S::_4KQD4_Points, W::QueueDepthRead, Random4KBWinThreadPHY, true},
+    WholeDiskRow("4k-qd1-phy", "Full, 4KB random PHY", "4K", kRead4KRow, Random(4, 1), &S::_4K_Points),
+    WholeDiskRow("4k-qd4-phy", "Full, 4KB random QD4 PHY", "4K QD4", kRead4KQD4Row, Random(4, 4), &S::_4KQD4_Points),
 };
 
 }  // namespace
